The test for hostile text scales and positions can pass without testing anything. It never confirms that its font was created or that it draws. Its bright colour is white, so a draw that leaves white behind goes unnoticed. After the draws at the ends of the int range, the draw area and the bright colour are not checked. The test should fail in these situations, because it guards the restoring of the draw state.

HostileTextScalesStayInsideTheDrawArea mostly asserts that something did not happen: no change outside the draw area, no change to the draw state. Such checks also hold when no text is drawn at all. The handle from ApiCreateFontToHandle goes straight into the draws without a check. If it is -1, the text entries return -1 for a bad font, no pixel changes, and the back screen checks pass. I therefore assert the handle on both screens, and on the back screen I first draw the same text at an ordinary scale.

The bright colour check is weak for a different reason. It expects 0xFFFFFF, and the test never sets a bright colour of its own. A draw through the font's drawing screen probably switches the bright colour to white while it copies the finished text, since the tint is already in the text pixels. If such a draw returned early without restoring the colour, the test would compare 0xFFFFFF with 0xFFFFFF and pass. With 0x80C040 set beforehand, the same mistake compares 0xFFFFFF with 0x80C040 and fails. White text under 0x80C040 is still far from black, so the ordinary draw remains easy to detect.

The third gap is in the loop over positions at the ends of the int range. After its three draws it only looks at BackScreenChanges, and only when the back screen is selected. For the front screen the loop asserts nothing, so it would only notice a crash. A draw at far, far that narrowed the draw area and did not restore it would go unnoticed there. Both loops need the same two comparisons, so I put them in one local lambda instead of repeating them. The lambda reads GraphicsState directly and therefore works for either screen.

The ordinary draw uses scale 1.5 on both axes at (100, 100), inside the area set by ChangeDrawArea(40, 30, 611, 457). It runs once horizontally and once vertically, because the hostile draws use both directions. Each run starts from a fresh background, must return 0 and must change at least one pixel. The background is then reset again, so the hostile draws start clean. I limit this step to the back screen, because BackScreenChanges reads that screen and says nothing about text on the front screen. Comparing the front screen's pixels would need a different helper, so I leave that out.

I considered asserting a return value for each hostile scale. The test does not state whether a refused scale such as 0.0 or NaN reports 0 or -1, and pinning that down would invent a contract, so the ordinary draw is the only one whose result I check. The bright colour goes back to white before the font is freed, so the second screen's pass and later tests do not inherit the tint.

@@ -288,15 +288,34 @@
     ASSERT_EQ(StartDrawing(kDrawModes[3]), 0);
     ASSERT_EQ(SelectDrawScreen(screen), 0);
     const int font = ApiCreateFontToHandle(nullptr, 20, -1, 0, -1, -1, 0, -1, -1);
+    ASSERT_GE(font, 0);
     ChangeDrawArea(40, 30, 611, 457);
+    // Not white, so that a draw that leaves white behind is noticed.
+    constexpr uint32_t kBright = 0x80C040;
+    SetBrightColor(kBright >> 16, kBright >> 8 & 0xFF, kBright & 0xFF);
     const IntRect area = GraphicsState.drawArea;
+    const auto expectStateKept = [&] {
+      EXPECT_EQ(std::memcmp(&GraphicsState.drawArea, &area, sizeof(area)), 0);
+      EXPECT_EQ(GraphicsState.brightColor, kBright);
+    };
+    if (screen == kBackScreen) {
+      // The same text at an ordinary scale does draw: the checks below are
+      // not met merely because the font draws nothing.
+      for (const int vertical : {0, 1}) {
+        ResetBackground();
+        EXPECT_EQ(ApiDrawTextWithFontScaled(100, 100, 1.5, 1.5, kKanji.c_str(), PackScreenColor(255, 255, 255), font, 0,
+                                            vertical),
+                  0);
+        EXPECT_GT(BackScreenChanges(), 0);
+      }
+      ResetBackground();
+    }
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     for (const double scale : {0.0, -2.0, nan, inf, -inf, 1e12, 107374182.3, 3e8, 1e-9}) {
       SCOPED_TRACE(scale);
       ApiDrawTextWithFontScaled(100, 100, scale, scale, kKanji.c_str(), PackScreenColor(255, 255, 255), font, 0, 0);
       ApiDrawTextWithFontScaled(100, 100, 1.5, scale, kKanji.c_str(), PackScreenColor(255, 255, 255), font, 0, 1);
-      EXPECT_EQ(std::memcmp(&GraphicsState.drawArea, &area, sizeof(area)), 0);
-      EXPECT_EQ(GraphicsState.brightColor, 0xFFFFFFu);
+      expectStateKept();
       if (screen == kBackScreen) {
         EXPECT_EQ(ChangesOutsideDrawArea(), 0);
       }
@@ -308,10 +327,12 @@
       ApiDrawTextWithFont(far, far, kKanji.c_str(), PackScreenColor(255, 255, 255), font, 0, vertical);
       ApiDrawTextWithFont(near, far, kKanji.c_str(), PackScreenColor(255, 255, 255), font, 0, vertical);
       ApiDrawTextWithFontScaled(far, near, 2, 2, kKanji.c_str(), PackScreenColor(255, 255, 255), font, 0, vertical);
+      expectStateKept();
       if (screen == kBackScreen) {
         EXPECT_EQ(BackScreenChanges(), 0);
       }
     }
+    SetBrightColor(255, 255, 255);
     FreeFontHandle(font);
     StopDrawing();
   }
